The library command tests repeat the same scaffolding. Both effect headers are spelled out as full field lists that differ in only a few values. The list and params tests each assemble the --home arguments by hand, and the scramble test rebuilds full paths and repeats its sample text. The usage table names its struct type in every row. This hides what each test is about and makes a fixture change easy to get half right. Please reduce the repetition so each test shows only what is particular to it. Inputs, expected results and generated test names must stay the same.

The fixture's SetUp writes a.hdr and b.hdr as two eight-field lists passed through CrLf. Comparing them field by field, "10", "d", "0" and "0" are identical. What differs is the id, the one-letter second field, the name and the category. The second field also equals the file name before .hdr in both cases, so that letter is typed twice per header. A reader has to compare two long lines to find out that alpha and beta differ in four values.

The same pattern shows up in the tests themselves. The list and params tests both start their argument vector with "--home" and home.path().string(), although only the rest matters to the test. The scramble test turns two paths into strings for each of its two runs and writes the literal "some plain text\r\n" three times. Those three copies have to agree: the EXPECT_NE against the scrambled file is only meaningful if it compares with exactly the text that was written.

I put three small helpers on LibraryCommandsTest, because all of them depend on its home member. WriteHeader takes the stem, id, name and category and fills in the constant fields. RunAtHome puts the --home option and the folder in front of whatever arguments the test passes. Scramble takes two file names relative to the folder. TempProgramFolder is shared test support, and neither the header field layout nor the command line belongs there, so the fixture is the better place for them.

For WriteHeader, the call with "a", "alpha", "Alpha" and "Text" produces the file name a.hdr and the fields alpha, a, 10, Alpha, d, Text, 0, 0. That is the list SetUp spells out today, in the same order. The b call gives beta, b, 10, Beta, d, Menus, 0, 0 in the same way. Four adjacent string parameters can be swapped by mistake, but the list test expects "1\talpha\tText\tAlpha\n2\tbeta\tMenus\tBeta\n", so exchanging name and category would make it fail.

RunAtHome takes its vector by value, since it has to modify it, and inserts the two leading elements at the front. For the params test, passing "params" and "beta" results in "--home", the folder path, "params", "beta", which is exactly what the test passes to RunCli now. The option has to come before the command, as it does in both present calls; appending it would be a different command line and could be parsed differently. The usage cases deliberately stay on plain RunCli, because their argument lists are the thing under test and a prepended option would change them.

I considered a helper that also checks the exit code and compares the output, since the list and params tests share those two lines as well. I decided against it. An ASSERT_EQ inside a helper reports the helper's line and returns only from the helper, which makes a failure harder to trace. Keeping the assertions in the test bodies leaves run.err in the failure message and leaves the expected output beside the command that should print it. For the same reason Scramble returns the whole CliRun, and the test asserts on its code member.

In the scramble test, a local string named plain holds the sample text, and the write and both comparisons use it. With that, the inequality check on s.dat and the equality check on back.txt cannot drift away from what was written to plain.txt. The sequence stays the same: plain.txt goes to s.dat, the bytes are checked to differ, then s.dat goes to back.txt, and the result must match. Both runs still have to exit with 0 before the files are read.

The usage rows move into an array, kUsageCases, which is handed to ::testing::ValuesIn. Because the element type is stated once on the array, a row shrinks to its label, arguments and exit code, for example "ListWithArgument" with "list" and "x" giving 2. A further case then takes one line. I keep the code in every row instead of assuming 2, because ScrambleMissingInput expects 1. The lambda still names tests from the label, and the Cases prefix and the row order are unchanged, so any test filters keep matching.

This needs no new test, since the existing expectations are what pin the result. The list output covers both headers, the params output covers the --home prefix with a two-element command, and the round trip covers both scramble runs. What I have to watch is that no expected value changes along the way. If one had to, a helper would be building a different input from the one the test uses now, and the helper would be wrong.

@@ -20,9 +20,26 @@
 protected:
     test::TempProgramFolder home;
 
+    // Writes the effect header STEM.hdr; STEM is also the header's second field.
+    void WriteHeader(const std::string& stem, const std::string& id, const std::string& name,
+                     const std::string& category) const {
+        home.WriteScrambled(stem + ".hdr", CrLf({id, stem, "10", name, "d", category, "0", "0"}));
+    }
+
+    // Runs pelto-cli with --home naming the temporary folder, followed by args.
+    test::CliRun RunAtHome(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--home", home.path().string()});
+        return RunCli(args);
+    }
+
+    // Runs scramble on one file of the temporary folder, writing to another file there.
+    test::CliRun Scramble(const std::string& from, const std::string& to) const {
+        return RunCli({"scramble", (home.path() / from).string(), (home.path() / to).string()});
+    }
+
     void SetUp() override {
-        home.WriteScrambled("a.hdr", CrLf({"alpha", "a", "10", "Alpha", "d", "Text", "0", "0"}));
-        home.WriteScrambled("b.hdr", CrLf({"beta", "b", "10", "Beta", "d", "Menus", "0", "0"}));
+        WriteHeader("a", "alpha", "Alpha", "Text");
+        WriteHeader("b", "beta", "Beta", "Menus");
         // Each parameter block starts with "*", and the next field is the kind that params prints:
         // Count is kind 0 and Back is kind 3. The blocks differ in length by kind, so the name
         // sits at a different offset in each.
@@ -32,26 +49,26 @@
 };
 
 TEST_F(LibraryCommandsTest, ListPrintsIndexIdCategoryAndName) {
-    auto run = RunCli({"--home", home.path().string(), "list"});
+    auto run = RunAtHome({"list"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "1\talpha\tText\tAlpha\n2\tbeta\tMenus\tBeta\n");
 }
 
 TEST_F(LibraryCommandsTest, ParamsPrintsPositionKindAndName) {
-    auto run = RunCli({"--home", home.path().string(), "params", "beta"});
+    auto run = RunAtHome({"params", "beta"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "0\t0\tCount\n1\t3\tBack\n");
 }
 
 TEST_F(LibraryCommandsTest, ScrambleIsItsOwnInverse) {
-    home.WriteFile("plain.txt", "some plain text\r\n");
-    const auto p = home.path();
-    ASSERT_EQ(RunCli({"scramble", (p / "plain.txt").string(), (p / "s.dat").string()}).code, 0);
+    const std::string plain = "some plain text\r\n";
+    home.WriteFile("plain.txt", plain);
+    ASSERT_EQ(Scramble("plain.txt", "s.dat").code, 0);
     // The scrambled bytes must differ from the plain text; otherwise the round trip below would
     // prove nothing.
-    EXPECT_NE(test::ReadAll(p / "s.dat"), "some plain text\r\n");
-    ASSERT_EQ(RunCli({"scramble", (p / "s.dat").string(), (p / "back.txt").string()}).code, 0);
-    EXPECT_EQ(test::ReadAll(p / "back.txt"), "some plain text\r\n");
+    EXPECT_NE(test::ReadAll(home.path() / "s.dat"), plain);
+    ASSERT_EQ(Scramble("s.dat", "back.txt").code, 0);
+    EXPECT_EQ(test::ReadAll(home.path() / "back.txt"), plain);
 }
 
 struct UsageCase {
@@ -69,15 +86,18 @@
     EXPECT_FALSE(run.err.empty());
 }
 
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}, 2},
+    {"UnknownCommand", {"dance"}, 2},
+    {"UnknownGlobalOption", {"--loud", "list"}, 2},
+    {"ListWithArgument", {"list", "x"}, 2},
+    {"ParamsWithoutId", {"params"}, 2},
+    {"ScrambleMissingInput", {"scramble", "/no/such", "/tmp/x"}, 1},
+};
+
 // The lambda names each generated test after the case's label.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CliUsageTest,
-    ::testing::Values(UsageCase{"NoCommand", {}, 2}, UsageCase{"UnknownCommand", {"dance"}, 2},
-                      UsageCase{"UnknownGlobalOption", {"--loud", "list"}, 2},
-                      UsageCase{"ListWithArgument", {"list", "x"}, 2},
-                      UsageCase{"ParamsWithoutId", {"params"}, 2},
-                      UsageCase{"ScrambleMissingInput", {"scramble", "/no/such", "/tmp/x"}, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, CliUsageTest, ::testing::ValuesIn(kUsageCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace pelto
